Adding, subtracting, multiplying, dividing and taking the square root of `SoftExtended` values is slower than it needs to be for ordinary operands. Two normal numbers are asked in turn whether they are NaN, infinite or zero before any arithmetic starts, and the final rounding checks for subnormal and overflowing results in the middle of the common case. Please make the path for normal operands and normal results short, and keep the rare cases out of its way. Results must stay bit for bit what they are today, including NaNs, infinities, signed zeros, subnormals, ties and overflow.

The arithmetic operators all open the same way. `operator*` asks whether either operand is a NaN, then whether either is infinite, then whether either is zero, and only after those six questions does it unpack the operands and multiply. `operator+` and `operator/` also ask six questions of two normal numbers, in a slightly different order. `SoftExtended::sqrt` asks four: NaN, zero, sign and infinity. For a normal operand, positive in the case of `sqrt`, every answer is no, so the whole chain is work that changes nothing.

The questions are separate, but they look mostly at one field. A NaN or an infinity has the biased exponent `kMaxBiased`, and a zero or a subnormal has the biased exponent 0. An operand whose biased exponent lies strictly between those two values is a normal number, and none of the special cases can apply to it. That can be settled with one unsigned comparison: take 1 off the biased exponent and compare with `kMaxBiased - 1`. An exponent of 0 wraps round to a huge value and fails, and `kMaxBiased` lands exactly on the bound and fails too.

So I add `isNormal` with that comparison, and `areNormal` for a pair of operands. Each operator then wraps its existing chain of special cases in a block that is entered only when the operands are not all normal. Inside the block the tests keep their present order, because the order matters: a NaN has to be found before an infinity, and `operator*` has to find an infinite operand before it looks at zeros, since infinity times zero is `kDefaultNan` rather than a zero.

Subnormal operands need care, because they are not normal and yet are not special in the sense of having a ready answer. They enter the block, match none of its tests, and leave it at the bottom, where the ordinary code takes over. That is the route they take today, since `unpack` is what normalises them. I put a comment at the end of the block in `operator+`, so that nobody later assumes that every path through it returns.

For `sqrt` the condition also includes the sign, because a negative normal number must still give `kDefaultNan`. The block is entered for anything that is not normal or has its sign bit set. Negative zero therefore still reaches the `isZero` test before the sign test and comes back as negative zero, and a negative subnormal still reaches the sign test.

The other half of the cost is in `roundPack`. Today it tests for overflow and for a subnormal result, rounds, tests for overflow again if the rounding carries, and finally tests whether a subnormal has become the least normal number. A result well inside the exponent range needs the rounding and the possible carry, and none of the rest.

I split it by the biased exponent. From 1 to `kMaxBiased - 2`, even a carry out of the significand raises the exponent to at most `kMaxBiased - 1`, which is still finite. In that range `roundPack` can round, account for the carry, and pack without asking anything about the ends of the range. Everything else goes to a separate function, `roundPackAtEdge`. The upper limit has to be `kMaxBiased - 2` and not `kMaxBiased - 1`, because at `kMaxBiased - 1` a carry turns the largest finite exponent into infinity.

Splitting also makes the edge function easier to read. A result with a biased exponent of 0 or less is shifted right by at least one place, so its top bit is clear before rounding and the rounding cannot carry out of 64 bits. At most it reaches `kTop`, and then the biased exponent becomes 1. On the other side, a biased exponent of `kMaxBiased` or more is infinite at once, and one of `kMaxBiased - 1` is infinite exactly when the rounding carries. I detect a carry by the rounded significand being less than `v.hi`, which can only happen when the addition wraps.

The tie rule is written out three times at present: in `roundPack`, in `nearbyint`, and in the conversion to `double`. The split would add yet another copy, so I give the rule a name, `roundsUp`, and use it in all of these places. In the conversion to `double` the local `mantissa` is a copy of `v.hi` at the point of the test, so passing `v` asks the same question. Neither `nearbyint` nor the conversion changes otherwise.

An example for the common path is 1.5 times 1.5. Both operands have biased exponent 0x3fff and significand 0xC000000000000000. Under the present lines they answer six questions with no, and the product has its top bit set with exponent 1, so `roundPack` gets biased exponent 16384 and returns significand 0x9000000000000000, which is 2.25. Under the new lines `areNormal` is true, the block is skipped, the same product reaches `roundPack`, and 16384 is well inside the range, so the same 2.25 comes out by the short path.

An example for the edge is the largest finite value, with biased exponent 0x7ffe and a significand of all ones, plus half a unit in its last place. The tail is exactly `kHalf` and the significand is odd, so it rounds up and wraps to 0. Today the carry raises the biased exponent to `kMaxBiased` and the second overflow test returns infinity. With the split, 0x7ffe equals `kMaxBiased - 1`, so the value goes to `roundPackAtEdge`, the wrapped significand is less than `v.hi`, and infinity is returned there.

I considered moving each chain of special cases into its own function as well. Such a function would have to report "no answer, carry on" for subnormals, which means an optional result or an extra flag in three or four places. A nested block that simply falls through says the same thing with less machinery. I mark the blocks and the edge call `[[unlikely]]`, which is only a hint about layout. Zeros are perhaps not rare in sums that start from 0, but they still get their answer after one extra test.

Another possibility is to skip the alignment in `operator+` when the exponents are far apart. That would be a separate argument about when a small operand cannot affect the rounding, particularly in subtraction from a power of two, and it does nothing for the checks that every pair of operands pays for. I leave it out.

The tests should pin down bits, not approximate values. The program already has a test that digests result bits and a comparison against the x87, and both should give what they give now. The cases worth having among the operands are biased exponents 0, 1, 0x7ffe and 0x7fff on either side, a subnormal with a normal operand, a result that rounds up from the largest subnormal to the least normal number, and a carry at 0x7ffe. Whether the gain is worth having is a question for the existing benchmark, and I make no claim about its size before running it.

@@ -42,32 +42,45 @@
     return {negative, 1 - SoftExtended::kBias - shift, x.significand() << shift};
 }
 
+// Round to nearest, ties to even: whether v, an integer in hi and its tail
+// in lo, goes up to hi + 1.
+constexpr bool roundsUp(U128 v) { return v.lo > kHalf || (v.lo == kHalf && (v.hi & 1)); }
+
+// roundPack at the ends of the exponent range: biased is at most 0, where
+// the result is subnormal, or at least kMaxBiased - 1, where it is
+// infinite or a carry can make it so.
+SoftExtended roundPackAtEdge(bool negative, std::int32_t biased, U128 v)
+{
+    const std::uint16_t sign = negative ? kSign : 0;
+    if (biased <= 0) {
+        // Subnormal: the value keeps its weight, its significand loses bits.
+        v = wide::shiftRightSticky(v, 1 - biased);
+        const std::uint64_t significand = v.hi + (roundsUp(v) ? 1 : 0);
+        // Rounded up as far as kTop, it is the least normal number.
+        const int field = (significand & SoftExtended::kTop) != 0 ? 1 : 0;
+        return SoftExtended::fromBits(static_cast<std::uint16_t>(sign | field), significand);
+    }
+    const std::uint64_t significand = v.hi + (roundsUp(v) ? 1 : 0);
+    if (biased >= SoftExtended::kMaxBiased || significand < v.hi)
+        return infinity(negative);
+    return SoftExtended::fromBits(static_cast<std::uint16_t>(sign | biased), significand);
+}
+
 // Rounds (hi + lo / 2^64) / 2^63 * 2^exponent to the format, hi's top bit
 // set. lo holds the bits below hi; a bit shifted out of it beforehand
 // must have been kept, ORed into its lowest bit (sticky), so that lo
 // compares with one half as the exact tail does.
 SoftExtended roundPack(bool negative, std::int32_t exponent, U128 v)
 {
-    std::int32_t biased = exponent + SoftExtended::kBias;
-    if (biased >= SoftExtended::kMaxBiased)
-        return infinity(negative);
-    if (biased <= 0) {
-        // Subnormal: the value keeps its weight, its significand loses bits.
-        v = wide::shiftRightSticky(v, 1 - biased);
-        biased = 0;
-    }
-    if (v.lo > kHalf || (v.lo == kHalf && (v.hi & 1))) {
-        ++v.hi;
-        if (v.hi == 0) {  // carried out: 2^64 is 2^63 one exponent up
-            v.hi = SoftExtended::kTop;
-            ++biased;
-            if (biased >= SoftExtended::kMaxBiased)
-                return infinity(negative);
-        }
-    }
-    if (biased == 0 && (v.hi & SoftExtended::kTop))
-        biased = 1;  // a subnormal rounded up to the least normal number
-    return SoftExtended::fromBits(static_cast<std::uint16_t>((negative ? kSign : 0) | biased), v.hi);
+    const std::int32_t biased = exponent + SoftExtended::kBias;
+    // From 1 to kMaxBiased - 2 the result is normal even after a carry.
+    if (biased <= 0 || biased >= SoftExtended::kMaxBiased - 1) [[unlikely]]
+        return roundPackAtEdge(negative, biased, v);
+    const std::uint64_t significand = v.hi + (roundsUp(v) ? 1 : 0);
+    const bool carried = significand < v.hi;  // 2^64 is 2^63 one exponent up
+    const std::int32_t field = biased + (carried ? 1 : 0);
+    return SoftExtended::fromBits(static_cast<std::uint16_t>((negative ? kSign : 0) | field),
+                                  carried ? SoftExtended::kTop : significand);
 }
 
 SoftExtended quieted(SoftExtended x) { return SoftExtended::fromBits(x.signExponent(), x.significand() | SoftExtended::kQuiet); }
@@ -83,6 +96,17 @@
 }
 
 constexpr bool isZero(SoftExtended x) { return (x.signExponent() & SoftExtended::kMaxBiased) == 0 && x.significand() == 0; }
+
+// Whether x is a normal number, in one comparison: a biased exponent of 0
+// (zeros, subnormals) wraps round past the bound, and kMaxBiased
+// (infinities, NaNs) lands on it.
+constexpr bool isNormal(SoftExtended x)
+{
+    const std::uint32_t biased = x.signExponent() & SoftExtended::kMaxBiased;
+    return biased - 1u < SoftExtended::kMaxBiased - 1u;
+}
+
+constexpr bool areNormal(SoftExtended a, SoftExtended b) { return isNormal(a) && isNormal(b); }
 
 // Orders magnitudes of finite or infinite canonical values: the biased
 // exponent first, then the significand.
@@ -109,17 +133,20 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
 {
-    if (a.isnan() || b.isnan())
-        return nanOf(a, b);
-    if (a.isinf() || b.isinf()) {
-        if (a.isinf() && b.isinf() && a.signbit() != b.signbit())
-            return kDefaultNan;
-        return a.isinf() ? a : b;
-    }
-    if (isZero(b))
-        return isZero(a) ? zero(a.signbit() && b.signbit()) : a;
-    if (isZero(a))
-        return b;
+    if (!areNormal(a, b)) [[unlikely]] {
+        if (a.isnan() || b.isnan())
+            return nanOf(a, b);
+        if (a.isinf() || b.isinf()) {
+            if (a.isinf() && b.isinf() && a.signbit() != b.signbit())
+                return kDefaultNan;
+            return a.isinf() ? a : b;
+        }
+        if (isZero(b))
+            return isZero(a) ? zero(a.signbit() && b.signbit()) : a;
+        if (isZero(a))
+            return b;
+        // Subnormal operands go on from here: unpack normalises them.
+    }
     if (magnitudeBelow(a, b))
         std::swap(a, b);
     const Unpacked x = unpack(a);
@@ -146,13 +173,15 @@
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
-    if (a.isnan() || b.isnan())
-        return nanOf(a, b);
     const bool negative = a.signbit() != b.signbit();
-    if (a.isinf() || b.isinf())
-        return isZero(a) || isZero(b) ? kDefaultNan : infinity(negative);
-    if (isZero(a) || isZero(b))
-        return zero(negative);
+    if (!areNormal(a, b)) [[unlikely]] {
+        if (a.isnan() || b.isnan())
+            return nanOf(a, b);
+        if (a.isinf() || b.isinf())
+            return isZero(a) || isZero(b) ? kDefaultNan : infinity(negative);
+        if (isZero(a) || isZero(b))
+            return zero(negative);
+    }
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
     U128 product = wide::multiply(x.significand, y.significand);  // in [2^126, 2^128)
@@ -166,17 +195,19 @@
 
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
-    if (a.isnan() || b.isnan())
-        return nanOf(a, b);
     const bool negative = a.signbit() != b.signbit();
-    if (a.isinf())
-        return b.isinf() ? kDefaultNan : infinity(negative);
-    if (b.isinf())
-        return zero(negative);
-    if (isZero(b))
-        return isZero(a) ? kDefaultNan : infinity(negative);
-    if (isZero(a))
-        return zero(negative);
+    if (!areNormal(a, b)) [[unlikely]] {
+        if (a.isnan() || b.isnan())
+            return nanOf(a, b);
+        if (a.isinf())
+            return b.isinf() ? kDefaultNan : infinity(negative);
+        if (b.isinf())
+            return zero(negative);
+        if (isZero(b))
+            return isZero(a) ? kDefaultNan : infinity(negative);
+        if (isZero(a))
+            return zero(negative);
+    }
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
     // x / y in [1/2, 2): a leading 1 where x >= y, then 64 fraction bits q
@@ -198,14 +229,16 @@
 
 SoftExtended SoftExtended::sqrt(SoftExtended x)
 {
-    if (x.isnan())
-        return quieted(x);
-    if (isZero(x))
-        return x;  // sqrt(-0) is -0
-    if (x.signbit())
-        return kDefaultNan;
-    if (x.isinf())
-        return x;
+    if (!isNormal(x) || x.signbit()) [[unlikely]] {
+        if (x.isnan())
+            return quieted(x);
+        if (isZero(x))
+            return x;  // sqrt(-0) is -0
+        if (x.signbit())
+            return kDefaultNan;
+        if (x.isinf())
+            return x;
+    }
     const Unpacked u = unpack(x);
     // x = m * 2^(2s) with m in [2^126, 2^128); r = floor(sqrt(m)) has 64
     // bits, and m - r^2 against r decides the rounding: an exact half
@@ -233,7 +266,7 @@
         return zero(u.negative);  // below one half
     // The integer part in hi, the fraction in lo; hi <= 2^63 after rounding.
     U128 v = wide::shiftRightSticky({u.significand, 0}, 63 - u.exponent);
-    if (v.lo > kHalf || (v.lo == kHalf && (v.hi & 1)))
+    if (roundsUp(v))
         ++v.hi;
     return v.hi == 0 ? zero(u.negative) : fromInteger(u.negative, v.hi);
 }
@@ -258,7 +291,7 @@
     const int drop = biased >= 1 ? 11 : 11 + 1 - biased;
     const U128 v = wide::shiftRightSticky({u.significand, 0}, drop);
     std::uint64_t mantissa = v.hi;
-    if (v.lo > kHalf || (v.lo == kHalf && (mantissa & 1)))
+    if (roundsUp(v))
         ++mantissa;
     const std::uint64_t field = biased >= 1 ? static_cast<std::uint64_t>(biased - 1) << 52 : 0;
     return std::bit_cast<double>(sign | (field + mantissa));
